The race route tests never lay out a course whose later laps have their own gates, although `RaceRoute` accepts `loopGates` for exactly that. Their lap course also ends where it starts, so it cannot tell whether a new lap goes on from the last gate. Please cover both, along with a road that climbs. In the tests that build an ordinary line, also check that distances match the ground between points, that tangents are level and unit length, and that gates sit where the markers are. A mistake there would put every racer and lap count wrong. All existing checks must stay.

`RaceRoute` is built once and then only read, so whatever it gets wrong at construction stays wrong for the whole race. Its constructor takes an optional `loopGates` list that replaces `gates` on every lap after the first. None of the route tests passes that argument, so a build that ignores it, or that applies it to the first lap as well, would go unnoticed. That is the largest gap, and I start from it.

The second gap is in the lap test. Its course on the square starts at (50, 0) and has its last gate at (50, 0) too. The checks there expect `firstLapLength` near 400, a `lapLength` within 0.01 of it, and a total of three times that. These hold if each lap continues from the last gate, but they would hold equally if each lap were measured from the start marker, because both are the same place. The test name promises more than this course can prove.

A course that ends elsewhere separates the two. Starting at (50, 0), with gates at (100, 50) heading +y and (50, 100) heading −x, the first lap covers about 100 m and then 200 m. The second lap has to go on round the square from (50, 100), through the corners at (0, 100), (0, 0) and (100, 0), so its gates come at about 500 m and 600 m. A lap that began again at the start marker would be about 200 m long, and its gates would come at about 300 m and 400 m.

I allow 30 m on these four numbers, the same margin the lap test already uses for its 400 m. The lane lies 1.8 m outside the square's sides, so each corner adds a few metres, and I do not want to pin how a corner is joined. The margin is still far below the 200 m that separates right from wrong.

For the later-lap gates I use both directions: two gates first and three later, then three first and two later. Unequal counts matter because an index computed from the wrong list's length shows up at once. With three laps the first arrangement must give 2 + 3 + 3 = 8 gate passes, and the second 3 + 2 + 2 = 7. Both lists describe one turn of the same square, so the total must stay close to three times the first lap.

A count alone would not show that the right gates were passed, so I need the places as well. A helper called `expectGatesAt` samples the line at each gate distance and compares the result with an expected position to 0.3 m. The first test already says that the nearest search places a marker to about 0.1 m, so 0.3 m leaves room for that. The expected positions are on the lane, for example (50, 101.8) for the gate at (50, 100) heading −x. Because the opposite lane is 3.6 m away, a gate passed in the wrong direction fails too.

A one-lap race given `loopGates` never reaches them. I compare its gate distances and its length exactly with those of the same race without the list. The inputs that matter are identical and the build has no source of chance that I know of, so exact equality is fair here.

The other helper, `expectSoundLine`, holds what the class documents for its points regardless of the course: the first distance is 0, each step equals the ground distance between its two points, and each tangent has z = 0 and unit length. It also checks that gate distances are sorted and within the line, and that `minimapPoints` ends on the last point. I prefer one helper over repeating these loops in each test, since the promises are the same each time and a repeated loop soon drifts.

The step check is most useful in the doubling-back test. There the turn at the road's end is cut out, and distances must close up over the cut. The present lines check that distances rise and that the last gate lies at the full length. Distances left over from before the cut would satisfy both and still contain a jump of tens of metres between two points a few metres apart.

Every road in the present tests is flat, so nothing distinguishes ground distance from distance along the surface. I add a road that rises 100 m over 200 m and lay a line from x = 40 to x = 160. The ground length is 120 m, while the length along the slope is about 134.2 m, so a tolerance of 0.5 m decides the question. The points should also follow the road's height, which is half of x at every one of them. For this, `marker` needs a height, and I give it a last parameter that defaults to 0 so the existing calls keep their meaning.

The query test samples a straight line at a few distances. I add a pass over its stretches: the midpoint between two neighbours must give that stretch's index, sampling at a point's own distance must give the point back, and projecting the point must return its own distance with almost no gap. This catches an off-by-one in `index` that the two clamped ends cannot show.

Some routes do not get the full helper. In the test without a way, one gate has no position and the line stays put, and I do not want to settle what a tangent means where nothing moves. There I only require that the single gate gets its place at the end of the line. The course that uses up the gate budget is very long, so a fixed tolerance of 0.01 m on each step would be finer than a float can hold, and I check only the order and the upper bound of its gate distances.

I also leave `lapLength` alone when the later laps have other gates than the first. The class does not say whether it is one later lap or an average, and in my two arrangements the laps are about equally long anyway. A check there would record a guess. `firstLapLength`, on the other hand, is clearly the distance of the first lap's last gate, so I do pin that.

Fatal checks inside a helper only leave the helper, so where a test goes on to index `gateDistances` I assert its size in the test itself. Where a test loops over arrangements I add a trace, because the helper's own line number would not say which one failed. No production code changes, and every existing check stays, the only difference being that the size check in the gate budget test becomes fatal.

@@ -13,9 +13,9 @@
 
 using test::RoadGraph;
 
-RaceMarker marker(float x, float y, float yaw) {
+RaceMarker marker(float x, float y, float yaw, float z = 0) {
     RaceMarker m;
-    m.pos = {x, y, 0};
+    m.pos = {x, y, z};
     m.yaw = yaw;
     return m;
 }
@@ -43,6 +43,47 @@
     g.seg(c, d);
     g.seg(d, a);
     return g.build();
+}
+
+// What a line promises whatever its course: distances from 0 measured on the ground, level unit
+// tangents, a place on it for each gate pass in passing order, and a minimap that reaches its end.
+// For lines up to a few kilometres: further out a float cannot hold a step to a centimetre.
+void expectSoundLine(const RaceRoute& route, size_t gatePasses) {
+    ASSERT_FALSE(route.points.empty());
+    EXPECT_EQ(route.points.front().dist, 0);
+    for (size_t i = 0; i < route.points.size(); ++i) {
+        const RaceRoute::Point& at = route.points[i];
+        ASSERT_EQ(at.tangent.z, 0) << "point " << i;
+        ASSERT_NEAR(std::hypot(at.tangent.x, at.tangent.y), 1, 1e-4f) << "point " << i;
+        if (i == 0) continue;
+        const RaceRoute::Point& before = route.points[i - 1];
+        ASSERT_GE(at.dist, before.dist) << "point " << i;
+        const float ground = std::hypot(at.p.x - before.p.x, at.p.y - before.p.y);
+        ASSERT_NEAR(at.dist - before.dist, ground, 0.01f) << "point " << i;
+    }
+
+    ASSERT_EQ(route.gateDistances.size(), gatePasses);
+    EXPECT_TRUE(std::is_sorted(route.gateDistances.begin(), route.gateDistances.end()));
+    for (const float d : route.gateDistances) {
+        EXPECT_GE(d, 0);
+        EXPECT_LE(d, route.length());
+    }
+
+    const std::vector<glm::vec3> thin = route.minimapPoints();
+    ASSERT_GE(thin.size(), 2u);
+    EXPECT_EQ(thin.back(), route.points.back().p);
+}
+
+// The line at each gate pass against the place expected there. The places are on the lane of
+// travel, so a gate passed the other way is 3.6 m off.
+void expectGatesAt(const RaceRoute& route, const std::vector<glm::vec3>& places) {
+    ASSERT_EQ(route.gateDistances.size(), places.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+        const glm::vec3 at = route.sample(route.gateDistances[k]).p;
+        EXPECT_NEAR(at.x, places[k].x, 0.3f) << "gate pass " << k;
+        EXPECT_NEAR(at.y, places[k].y, 0.3f) << "gate pass " << k;
+        EXPECT_NEAR(at.z, places[k].z, 0.3f) << "gate pass " << k;
+    }
 }
 
 TEST(RaceRoute, AGateAheadOnTheAnchorsSegmentIsOnePieceOnTheLaneCentre) {
@@ -69,6 +110,8 @@
         ASSERT_EQ(route.gateDistances.size(), 1u);
         EXPECT_EQ(route.gateDistances[0], route.length());
         EXPECT_EQ(route.lapLength, route.firstLapLength);
+        expectSoundLine(route, 1);
+        expectGatesAt(route, {glm::vec3(c.gateX, -1.8f, 0)});
     }
     const RaceRoute round(net, kNoBarriers, marker(50, 0, 0), {marker(48, 0, 0)}, 1);
     EXPECT_EQ(round.legErrors, 0);
@@ -93,6 +136,8 @@
         const RaceRoute::Point at = route.sample(route.gateDistances[0] - 1);
         EXPECT_EQ(at.tangent.x > 0 ? 1.0f : -1.0f, c.arrivalX) << c.end << " " << c.gateYaw;
         EXPECT_NEAR(at.p.y, -1.8f * c.arrivalX, 0.1f) << "on the lane of that direction";
+        expectSoundLine(route, 1);
+        expectGatesAt(route, {glm::vec3(150, -1.8f * c.arrivalX, 0)});
     }
 }
 
@@ -108,6 +153,8 @@
             return std::abs(p.p.x - 100) < 10 && p.p.y > 10 && p.p.y < 90;
         });
         EXPECT_EQ(nearWall, !blocked);
+        expectSoundLine(route, 1);
+        expectGatesAt(route, {glm::vec3(50, 101.8f, 0)});
         EXPECT_NEAR(route.points.back().p.y, 100 + 1.8f, 1e-3f) << "arrives along −x on its right-hand lane";
     }
     // A marker beside the blocked side anchors to a usable road within 45 m, else to the blocked one.
@@ -135,6 +182,8 @@
     EXPECT_NEAR(kept->p.y, -1.8f, 1e-3f);
     EXPECT_GT((kept + 1)->p.y, 0) << "the next kept point is on the way back";
     EXPECT_EQ(route.gateDistances[1], route.length());
+    // The distances close up over the cut: the step across it is as long as the ground it covers.
+    expectSoundLine(route, 2);
     EXPECT_NEAR(route.points.back().p.x, 150, 1e-3f);
     for (size_t i = 1; i < route.points.size(); ++i) EXPECT_GT(route.points[i].dist, route.points[i - 1].dist);
 }
@@ -171,10 +220,71 @@
     EXPECT_NEAR(route.firstLapLength, 400, 30);
     EXPECT_NEAR(route.lapLength, route.firstLapLength, 0.01f);
     EXPECT_NEAR(route.length(), 3 * route.firstLapLength, 0.05f);
+    const glm::vec3 side(101.8f, 50, 0), top(50, 101.8f, 0), bottom(50, -1.8f, 0);
+    expectSoundLine(route, 6);
+    expectGatesAt(route, {top, bottom, top, bottom, top, bottom});
+
+    // A course that ends away from its start: the second lap goes on round the square from the
+    // last gate, 300 m to the first gate again, and not from the start marker, 100 m before it.
+    const RaceRoute open(net, kNoBarriers, marker(50, 0, 0), {marker(100, 50, 90), marker(50, 100, 180)}, 2);
+    EXPECT_EQ(open.legErrors, 0);
+    expectSoundLine(open, 4);
+    expectGatesAt(open, {side, top, side, top});
+    ASSERT_EQ(open.gateDistances.size(), 4u);
+    const float about[] = {100, 200, 500, 600};
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(open.gateDistances[k], about[k], 30) << k;
+    EXPECT_EQ(open.firstLapLength, open.gateDistances[1]);
 
     // Hostile lap counts are cut to what a race could use, not laid out for hours.
     const RaceRoute endless(net, kNoBarriers, marker(50, 0, 0), {marker(50, 100, 180), marker(50, 0, 0)}, 2000000000);
     EXPECT_EQ(endless.gateDistances.size(), size_t(2 * RaceRoute::kMaxLaps));
+}
+
+TEST(RaceRoute, LaterLapsPassTheirOwnGatesWhenTheyAreGiven) {
+    const RoadNet net = square();
+    const RaceMarker start = marker(50, 0, 0);
+    // Both lists go once round the square and end at the start.
+    const std::vector<RaceMarker> two = {marker(50, 100, 180), marker(50, 0, 0)};
+    const std::vector<RaceMarker> three = {marker(100, 50, 90), marker(50, 100, 180), marker(50, 0, 0)};
+    const glm::vec3 side(101.8f, 50, 0), top(50, 101.8f, 0), bottom(50, -1.8f, 0);
+    const std::vector<glm::vec3> twoAt = {top, bottom}, threeAt = {side, top, bottom};
+
+    for (const bool moreLater : {false, true}) {
+        SCOPED_TRACE(moreLater ? "more gates on later laps" : "fewer gates on later laps");
+        const std::vector<RaceMarker>& gates = moreLater ? two : three;
+        const std::vector<RaceMarker>& loopGates = moreLater ? three : two;
+        const std::vector<glm::vec3>& laterAt = moreLater ? threeAt : twoAt;
+        std::vector<glm::vec3> places = moreLater ? twoAt : threeAt;
+        for (int lap = 1; lap < 3; ++lap) places.insert(places.end(), laterAt.begin(), laterAt.end());
+
+        const RaceRoute route(net, kNoBarriers, start, gates, 3, &loopGates);
+        EXPECT_EQ(route.legErrors, 0);
+        expectSoundLine(route, places.size());
+        expectGatesAt(route, places);
+        ASSERT_EQ(route.gateDistances.size(), places.size());
+        EXPECT_EQ(route.firstLapLength, route.gateDistances[gates.size() - 1]);
+        EXPECT_NEAR(route.length(), 3 * route.firstLapLength, 1.0f) << "a gate on the way adds no distance";
+
+        // A race of one lap never gets to them.
+        const RaceRoute single(net, kNoBarriers, start, gates, 1, &loopGates);
+        const RaceRoute plain(net, kNoBarriers, start, gates, 1);
+        EXPECT_EQ(single.gateDistances, plain.gateDistances);
+        EXPECT_EQ(single.length(), plain.length());
+    }
+}
+
+TEST(RaceRoute, OnASlopeTheLineClimbsWithTheRoadButIsMeasuredOnTheGround) {
+    // One metre up for every two along x.
+    RoadGraph g;
+    const int foot = g.node({0, 0, 0}), crest = g.node({200, 0, 100});
+    g.seg(foot, crest);
+    const RoadNet net = g.build();
+    const RaceRoute route(net, kNoBarriers, marker(40, 0, 0, 20), {marker(160, 0, 0, 80)}, 1);
+    EXPECT_EQ(route.legErrors, 0);
+    expectSoundLine(route, 1);
+    expectGatesAt(route, {glm::vec3(160, -1.8f, 80)});
+    EXPECT_NEAR(route.length(), 120, 0.5f) << "along the slope it would be 134 m";
+    for (const RaceRoute::Point& p : route.points) EXPECT_NEAR(p.p.z, p.p.x / 2, 0.05f) << p.dist;
 }
 
 TEST(RaceRoute, LapsAreCutSoThatNoRaceLaysOutMoreThanItsGateBudget) {
@@ -192,7 +302,9 @@
     std::vector<RaceMarker> gates;
     for (size_t k = 0; k < RaceRoute::kMaxGatePasses + 50; ++k) gates.push_back(k % 2 ? marker(50, 0, 0) : marker(50, 100, 180));
     const RaceRoute route(net, kNoBarriers, marker(50, 0, 0), gates, 3);
-    EXPECT_EQ(route.gateDistances.size(), RaceRoute::kMaxGatePasses);
+    ASSERT_EQ(route.gateDistances.size(), RaceRoute::kMaxGatePasses);
+    EXPECT_TRUE(std::is_sorted(route.gateDistances.begin(), route.gateDistances.end()));
+    EXPECT_LE(route.gateDistances.back(), route.length());
 }
 
 TEST(RaceRoute, WithoutAWayTheLegIsAStraightLineAndCountsAsAnError) {
@@ -209,6 +321,8 @@
     for (const Case& c : cases) {
         const RaceRoute route(net, kNoBarriers, c.start, {c.gate}, 1);
         EXPECT_EQ(route.legErrors, c.legErrors);
+        ASSERT_EQ(route.gateDistances.size(), 1u);
+        EXPECT_EQ(route.gateDistances[0], route.length()) << "a gate without a way still has its place";
         ASSERT_FALSE(route.points.empty());
         for (size_t i = 1; i < route.points.size(); ++i)
             EXPECT_LT(route.points[i].dist - route.points[i - 1].dist, 8.0f);
@@ -265,6 +379,19 @@
     const RaceRoute::Point mid = line.sample(90);
     EXPECT_NEAR(mid.p.x, 100, 0.2f);
     EXPECT_NEAR(mid.tangent.x, 1, 1e-5f);
+    expectSoundLine(line, 1);
+    expectGatesAt(line, {glm::vec3(190, -1.8f, 0)});
+
+    // Asked at one of its own points the line answers with it; between two, with their stretch.
+    for (int i = 0; i + 1 < n; ++i) {
+        const RaceRoute::Point& at = line.points[size_t(i)];
+        const RaceRoute::Point& next = line.points[size_t(i) + 1];
+        EXPECT_EQ(line.index((at.dist + next.dist) / 2), i);
+        EXPECT_NEAR(line.sample(at.dist).p.x, at.p.x, 0.01f) << i;
+        const RaceRoute::Projection own = line.project(at.p, at.dist, 40, 120);
+        EXPECT_NEAR(own.dist, at.dist, 0.01f) << i;
+        EXPECT_NEAR(own.gap, 0, 0.01f) << i;
+    }
 
     // Two metres right of travel, a metre above: half the height counts in the gap.
     const RaceRoute::Projection pr = line.project({mid.p.x, -3.8f, 1}, 90, 40, 120);
